ReadJob silently truncates large archive entries. When an entry's stored size is 4 GiB or more, only the low 32 bits of that size are used, so the job reads a fraction of the bytes and treats them as the whole entry. Damaged data then moves down the pipeline with no error at the point where it went wrong.

The job should deliver every stored byte of such an entry, or fail. A handle that refers to no stream should get the media error immediately, without retries, exactly as a missing handle does. Smaller entries should still arrive complete.

`Execute` takes the entry's stored size from `ZFileGetCompressedSize`, which returns 64 bits, and casts it to `uint32_t` before it creates the `InstallerBuffer`. `ReadAll` then takes its byte count from that buffer. The check at the end, `read == size`, therefore compares the bytes read with the truncated size and not with what the entry really stores. The comment there says that fewer bytes than the entry stores is never a whole file, but for a large entry this check cannot notice the loss.

Take an entry of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so the buffer holds 1 GiB, one read fills it, `read == size` holds and `ReadAll` returns true with a fifth of the data. An entry of exactly 4 GiB is worse: the size becomes 0, and if a read of no bytes succeeds, an empty buffer counts as the complete entry. With the full size kept, the 5 GiB entry gets a 5 GiB buffer, filled by five reads of 1073741824 bytes each, and `ReadAll` returns true only after the last one.

Removing the cast in `Execute` is not enough, because `ZFileReadFile` takes and reports its count in 32 bits. `ReadAll` has to loop. I considered rejecting entries of 4 GiB or more with an error, which is simpler and at least honest. However, the buffer already counts in `size_t` and the archive API reports 64-bit sizes, so the only 32-bit limit in the way is the count of a single read call. Reading in pieces gets past that limit without asking anything new of the archive API.

For the piece size I choose 1 GiB, not the largest 32-bit value. It is a round power of two well inside the 32-bit count, and it also stays below the signed 32-bit limit that macOS places on a single `read` call, in case the file layer passes the count straight through. Entries up to 1 GiB still take exactly one read call. Entries between 1 GiB and 4 GiB, which take one call now, will take up to four and end with the same bytes.

The loop depends on each read leaving the position just after the bytes it delivered. The existing comment about a retry starting over already assumes that reads move the position. I keep that single rewind to 0 at the start of `ReadAll` and do not seek before each piece, because `ZFileSetFilePointer` takes a signed 32-bit distance and cannot address the later pieces from the start. For the same reason a failed attempt does not resume in the middle: it reads everything again, which is also the safer choice when the medium may have been exchanged in between.

Keeping the full size makes one other case matter more. The API uses an all-ones value as the size of an empty handle, and `ZFileGetCompressedSize` probably follows that convention. The present code checks only for a null pointer, so a non-null handle without a stream would give 4294967295 after the cast and allocate almost 4 GiB for a read that cannot succeed. Without the cast, the same value would request an impossible block, and the core allocator ends the process for that. So the size must be validated before the buffer is created.

I put that check into a small helper, `GetStoredByteCount`, which returns false for a null handle, for an empty one and for the all-ones size. `Execute` keeps the result in `hasEntry`, and the size stays 0 when there is no entry, so no block is allocated. The branch that now handles only a null handle tests `hasEntry` instead. An empty handle therefore gets the same media error text and leaves the loop on the first attempt. It probably goes through the retries today, so the retry line in the install log should disappear for it. That is reasonable, since neither a second read nor another disc gives the handle a stream.

An entry that really stores 0 bytes needs some care. Today it still makes one `ZFileReadFile` call with a count of 0, and the result of that call decides the outcome. A plain `while` loop would skip the call and always succeed, so I use `do`/`while` to keep that behaviour. The full-count check now applies to each piece, so a short read in any of them fails the whole attempt. The memory needed grows with the entry, which follows from a job whose purpose is to load the stored bytes into memory. Whether the jobs that consume the buffer handle sizes above 32 bits still has to be checked separately.

A test should read an entry slightly larger than 4 GiB, for example 4294967306 bytes, and compare the output size and the last bytes; the present code would produce 10 bytes for it. An entry of 1073741825 bytes covers the piece boundary, with a second read of one byte. Further cases should cover a zero-byte entry, an entry that ends early in its second piece and must fail, and a non-null empty handle that must report one media error without a large allocation.

@@ -1,4 +1,8 @@
 #include "ReadJob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "HZFileJobData.h"
 #include "JobMessages.h"
@@ -19,15 +23,40 @@
 
 constexpr int kMediaAttempt = 50;
 constexpr uint32_t kRetrySeconds = 60;
+// ZFileReadFile counts in 32 bits, so a larger entry is read in pieces of at most this size.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 30;
+// The archive API's answer when there is no size to tell.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// The entry's stored size in all its 64 bits; false, and no change, when the handle has no entry.
+bool GetStoredByteCount(System_Vakra::FileHandle* handle, uint64_t* size) {
+  if (handle == nullptr || handle->Empty()) return false;
+  const uint64_t stored = ZFileGetCompressedSize(handle);
+  if (stored == kUnknownSize) return false;
+  *size = stored;
+  return true;
+}
+
+// Reads at the handle's position, which moves past the bytes read.
+bool ReadPiece(System_Vakra::FileHandle* handle, unsigned char* data, uint32_t count) {
+  uint32_t read = 0;
+  if (!ZFileReadFile(handle, data, count, &read)) return false;
+  // Fewer bytes than the entry stores is a damaged medium, never a whole file.
+  return read == count;
+}
 
 bool ReadAll(System_Vakra::FileHandle* handle, InstallerBuffer& buffer) {
-  const uint32_t size = static_cast<uint32_t>(buffer.Size());
+  const uint64_t size = buffer.Size();
   // A retry starts over: an earlier attempt may have moved the position.
   ZFileSetFilePointer(handle, 0, nullptr, 0);
-  uint32_t read = 0;
-  if (!ZFileReadFile(handle, buffer.Data(), size, &read)) return false;
-  // Fewer bytes than the entry stores is a damaged medium, never a whole file.
-  return read == size;
+  uint64_t done = 0;
+  // An entry of no bytes still takes one read, whose result counts.
+  do {
+    const uint32_t piece = static_cast<uint32_t>(std::min(size - done, kPieceBytes));
+    if (!ReadPiece(handle, buffer.Data() + done, piece)) return false;
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +78,10 @@
 bool ReadJob::Execute() {
   auto* file = dynamic_cast<HZFileJobData*>(GetInput(0));
   System_Vakra::FileHandle* handle = file != nullptr ? file->handle : nullptr;
-  const uint32_t size = handle != nullptr ? static_cast<uint32_t>(ZFileGetCompressedSize(handle)) : 0;
-  RefPtr<InstallerBuffer> buffer(new InstallerBuffer(size));
+  // Without an entry the size stays 0, so no block is allocated for a read that cannot happen.
+  uint64_t size = 0;
+  const bool hasEntry = GetStoredByteCount(handle, &size);
+  RefPtr<InstallerBuffer> buffer(new InstallerBuffer(static_cast<size_t>(size)));
 
   InstallerStatus held;
   bool reopen = false;
@@ -67,7 +98,8 @@
       if (Quorvane::Time::GetMonotonicSeconds() - firstRetry > kRetrySeconds) break;
       if (!RequestInstallerMedia(&reopen)) break;
     }
-    if (handle == nullptr) {
+    // Neither a retry nor another medium gives the handle an entry.
+    if (!hasEntry) {
       held.Assign(JobMediaError("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (ReadJob::Execute)", handle,
                                 JobArchiveDisk(handle)));
       break;
